The two data folder tests that choose a folder inside a temporary home repeat the same setup and the same check that the chosen folder is an owner-only directory. If one copy changes and the other does not, the tests start to disagree about what a correctly made folder is. State the setup and that check once for both tests, keeping every present expectation. The two tests may move to a suite of their own.

Both tests build the same scene by hand. Each creates a `test::TempFolder` and a `RecordingNotice`, derives candidates from a null XDG value and the temporary home, and calls `choose_data_folder` with the owner "main page". Each then expects the result to be a directory whose mode is `fs::perms::owner_all`. The tests really differ in one condition: the fallback test first puts a plain file at `.local`. That difference is hard to spot among the repeated lines, and the owner-only rule, which matters because the state file holds device passwords and network keys, is written out twice for the chosen folder.

A GoogleTest fixture fits this better than a free function. A function could share the choice and the check, but each test would still declare the home, the notice recorder and the candidates. With a fixture these become members, and if I keep the names `home`, `notice` and `c`, the expectations on the notice text stay as they are. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the two tests need a suite of their own, `DataFolderInTempHome`. Their test names stay, but a filter such as `DataFolder.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Turning every test of the old suite into a fixture test would keep the suite name, but it would also create a temporary home for tests that do not need one.

Member order matters: `home` has to be declared before `c`, because the initializer of `c` reads `home.path()`. In the fallback test the candidates are now built before the file at `.local` is written, whereas today they are built after it. That should be harmless, since `build_folder_candidates` is meant to derive paths from the two values it is given, and `choose_data_folder` still runs after the file is in place.

Take a home of `/tmp/zv-state-abc123`. With nothing in it, the present code chooses `/tmp/zv-state-abc123/.local/share/zv350`, checks its type and mode, and expects no notice. The new code expects the same path and the same empty list. With a file at `.local`, both versions expect `/tmp/zv-state-abc123/.zv350`, again an owner-only directory, and exactly one notice.

The shared `choose()` returns the path, so each test still states which folder it expects. The check of the intermediate `.local` level stays in the creation test, because only that test creates it. There is one small gain: the second call in that test now goes through `choose()` as well, so the folder's type and mode are checked again after it has been found in place. This should hold, because an existing folder is taken as it is. A failure of the shared check is reported at a line inside the fixture, but GoogleTest also prints the name of the running test, so the case at fault remains clear.

@@ -36,36 +36,42 @@
   EXPECT_EQ(c.dataFolder, "/home/u/.local/share/zv350");
 }
 
+// A temporary home without an XDG data home, and the notices shown while its folder is chosen.
+class DataFolderInTempHome : public ::testing::Test {
+ protected:
+  // Chooses the folder for the owner "main page". Whichever one is taken must be a directory with
+  // owner-only permissions.
+  fs::path choose() {
+    const fs::path chosen = choose_data_folder(c, notice, "main page");
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(mode_of(chosen), fs::perms::owner_all);
+    return chosen;
+  }
+
+  test::TempFolder home;  // before c, which is built from its path
+  RecordingNotice notice;
+  const FolderCandidates c = build_folder_candidates(nullptr, home.path().c_str());
+};
+
 // Every created level, including the intermediate .local, must be owner_all (0700). A successful
 // creation shows no notice, and a second call finds the folder and still shows none.
-TEST(DataFolder, CreatesMissingLevelsOwnerOnlyWithoutMessage) {
-  test::TempFolder home;
-  RecordingNotice notice;
-  const auto c = build_folder_candidates(nullptr, home.path().c_str());
-  const fs::path chosen = choose_data_folder(c, notice, "main page");
+TEST_F(DataFolderInTempHome, CreatesMissingLevelsOwnerOnlyWithoutMessage) {
+  const fs::path chosen = choose();
   EXPECT_EQ(chosen, home.path() / ".local/share/zv350");
-  EXPECT_TRUE(fs::is_directory(chosen));
-  EXPECT_EQ(mode_of(chosen), fs::perms::owner_all);
   EXPECT_EQ(mode_of(home.path() / ".local"), fs::perms::owner_all);
   EXPECT_TRUE(notice.shown.empty());
   // Once there it is taken as it is.
-  EXPECT_EQ(choose_data_folder(c, notice, "main page"), chosen);
+  EXPECT_EQ(choose(), chosen);
   EXPECT_TRUE(notice.shown.empty());
 }
 
-TEST(DataFolder, FallsBackWithTheMessageWhenTheFolderCannotBeMade) {
-  test::TempFolder home;
-  RecordingNotice notice;
+TEST_F(DataFolderInTempHome, FallsBackWithTheMessageWhenTheFolderCannotBeMade) {
   // A file where the folder's parent should be.
   test::write_file(home.path() / ".local", {'x'});
-  const auto c = build_folder_candidates(nullptr, home.path().c_str());
   // The fallback is taken, with exactly one notice. Its text embeds the preferred and fallback
   // paths between fixed phrases, with a fixed caption, the Information icon and the owner string
   // passed in.
-  const fs::path chosen = choose_data_folder(c, notice, "main page");
-  EXPECT_EQ(chosen, home.path() / ".zv350");
-  EXPECT_TRUE(fs::is_directory(chosen));
-  EXPECT_EQ(mode_of(chosen), fs::perms::owner_all);
+  EXPECT_EQ(choose(), home.path() / ".zv350");
   ASSERT_EQ(notice.shown.size(), 1u);
   EXPECT_EQ(notice.shown[0].text, " " + c.dataFolder.string() + " 路径无法创建数据文件, 将创建于 " +
                                       c.fallback.string() + " 路径.");
